Abandoning the first tutorial script while its chest scene is open leaves the waiting phase in a bad state. A phase that resumes from a delay or a load goes on to use a chest router or context that Abandon has already released, which can crash. The closing phase, waiting for the reward summary to be left, never resumes, so the script is never freed. The host's touches can also stay locked. After such an abandon, the pending phase should end without crashing or waiting forever, the host should get its touches back, and the daily-review tutorial must not start.

Abandon clears compositeDisposable and then resets _chestCommonRouter and _chestSceneRouterContext. Its comment relies on the null router making the reward and closing phases take their early return. That return is a test at the start of a phase, so it helps only a phase that has not begun. A phase that is already suspended resumes in the middle of its body, and the code after its wait still assumes that both pointers are set.

This shows after several waits. After the kChestOpenDelay wait, the chest phase calls currentRouter() through _chestSceneRouterContext, and the reward phase does the same after kSelectOpenDelay. The reward phase also calls ToChestSelect through _chestCommonRouter once the previews have arrived, and ToChestReward once the atlas is loaded. If Abandon runs during any of these waits, the next use of the member dereferences a null shared pointer. The surrounding catch block cannot help, because a null dereference is undefined behaviour and not an exception.

The closing phase fails differently. It awaits _leaveReason, which is the first value of _onChestLeaveSubject. Clearing compositeDisposable cuts the chain that feeds this subject, and disposing a subscription delivers no terminal event, so the subject stays silent. The subject is a member of the script and keeps its pending observer, which completes the task. The task owns the suspended coroutine frame, and the frame holds the script through keep. That is a closed cycle, so neither the phase nor the script can end.

I want Abandon to finish the job instead of leaving it to luck. After releasing both routers it calls OnCompleted on _onChestLeaveSubject. A stream that ends without a value fails a First task, so the waiting phase resumes with an exception that it already catches. ObserveOnMainThread always defers delivery, so the phase cannot resume inside Abandon, and it finds the router null when it does. Completing a subject that has already ended should be harmless, since the stream contract allows nothing after a terminal event.

In the phases, the null pointers themselves are a sufficient sign of abandonment, so I need no additional state. Each of the four dereferences gets a test directly after the wait that precedes it. The alternative is to copy the routers into locals at the start of a phase. This avoids the crash, but an abandoned script then keeps opening screens and adds new subscriptions to a compositeDisposable that has already been cleared. Ending the phase is what abandoning should mean.

The touches belong in Abandon too. If each resumed phase gave them back, the user would wait for a slow request first, and a late release could undo a lock taken by another script in the meantime. So Abandon calls ReleaseHost while _chestCommonRouter is still set, which marks that the scene was opened. ReleaseHost handles its own exceptions, so the resets after it still run. If the summary is already showing, touches are on and the call only repeats that.

Take an abandon halfway through the chest delay. Today the phase wakes and calls currentRouter() on a null context; with the test it returns, and touches are already back. Now take a summary left with OnClickBack whose value is still queued when Abandon runs. Today reason equals OnClickBack, so StartDailyReviewTutorial runs and Dismiss then goes through a null router. With the test placed before that comparison, neither happens. A failed wait is logged as "reward summary" only while the router exists, because an abandoned wait is not an error.

An abandon before the reveal also leaves a loaded atlas that the closing phase will not drop, so the reward phase releases the catalog handle and _atlas itself. I do not do this in the closing phase, where the sprite may still be on screen. Tests should abandon during each of these waits, drain the main-thread queue, and check that the phase's task completes, that touches are on and that a weak pointer to the script expires. They should also confirm that, without an abandon, a failed summary is still logged and the scene is still dismissed.

@@ -86,11 +86,18 @@
     // The chest routers hold the streams a waiting phase listens to, and the
     // phase holds this script.
     compositeDisposable.Clear();
+    // With the chest open, the touches may be locked and the loading view may be up. They are given
+    // back here and not by the waiting phase, whose wait may still take long.
+    if (_chestCommonRouter) ReleaseHost();
     // The subscriptions go first, so that letting go of the routers cannot push a last event into
-    // the script. With the router null, the reward and closing phases also take their early
-    // return.
+    // the script. With the routers null, the reward and closing phases take their early return,
+    // and a phase that is waiting with the chest open ends at its next use of them.
     _chestCommonRouter.reset();
     _chestSceneRouterContext.reset();
+    // Nothing feeds the subject any more. Without an end, the closing phase would wait on it for
+    // good and keep this script, which owns the subject, alive. The end is delivered through the
+    // main-thread queue, so the phase goes on only after this function.
+    _onChestLeaveSubject.OnCompleted();
 }
 
 std::vector<TutorialScript::Phase> Tutorial1::GetAllPhases() {
@@ -199,6 +206,8 @@
                 Engine::Log::Exception(error, std::string(kPrefix) + "chest scene");
             }));
         co_await ScriptSteps::Wait(kChestOpenDelay);
+        // Abandoned during the delay; Abandon has given the touches back.
+        if (!_chestSceneRouterContext) co_return;
 
         // The screen is found by asking the context which router is current after the delay. The
         // cast gives null when there is none or it is of another type.
@@ -231,6 +240,8 @@
         const std::vector<int> islandIds(1, kIslandId);
         std::vector<IslandPreviewItemData> previews = co_await ScriptSteps::First(
             _IslandManager->RequestAllIslandPreviewItemData(islandIds));
+        // Abandoned during the request: there is no scene to open the select screen in.
+        if (!_chestCommonRouter) co_return;
         // previews.front() is used further down, so an empty list must stop the phase here. The
         // throw lands in the catch below, which gives the touches back.
         if (previews.empty()) throw std::runtime_error("no preview of island 1");
@@ -240,6 +251,8 @@
                 Engine::Log::Exception(error, std::string(kPrefix) + "island select");
             }));
         co_await ScriptSteps::Wait(kSelectOpenDelay);
+        // Abandoned during the delay.
+        if (!_chestSceneRouterContext) co_return;
 
         // If another screen is current, tapping and syncing are skipped and the reward is shown
         // all the same.
@@ -278,6 +291,13 @@
         // Kept in a member because the reward screens outlast this coroutine; the closing phase
         // drops it.
         _atlas = co_await ScriptSteps::First(_IslandManager->LoadIslandZtAtlas(kIslandId));
+        if (!_chestCommonRouter) {
+            // Abandoned before the reveal: no screen shows the sprite yet, and the closing phase
+            // returns early without dropping the atlas.
+            _IslandManager->RelaseCatalogHandle(kIslandId);
+            _atlas = nullptr;
+            co_return;
+        }
         auto reward = std::make_shared<ChestScene::BuildingRewardItemData>(
             kBuildingId, 0, max, true, max,
             _atlas ? _atlas->GetSprite("building_icon_" + std::to_string(kBuildingId)) : nullptr);
@@ -330,13 +350,17 @@
         try {
             reason = co_await _leaveReason;
         } catch (...) {
-            // The summary never showed: the scene closes all the same.
-            LogError("reward summary");
-        }
-    }
+            // The summary never showed: the scene closes all the same. Abandon ends the wait in
+            // this way too, and that is no error.
+            if (_chestCommonRouter) LogError("reward summary");
+        }
+    }
+    // Abandoned during the wait: the script has no scene left to close, and a leave reason that
+    // was already on its way must not start the daily review.
+    if (!_chestCommonRouter) co_return;
     if (reason == LeaveReason::OnClickBack) _bridgeHolder->host().StartDailyReviewTutorial();
-    // Reached for every outcome of the wait, so the chest scene is closed even after a failed
-    // summary.
+    // Unless the script was abandoned, this is reached for every outcome of the wait, so the chest
+    // scene is closed even after a failed summary.
     _chestCommonRouter->Dismiss(ChestScene::ChestCommonRouter::LeaveReason::OnRewardResultEnd);
     // The catalog handle and the atlas are given up only after the scene that shows the reward's
     // sprite has been dismissed.
